When "Status" is on, the MPE channel processor's treatment of an event type is spread over several separate type lists: what becomes a per-note event, what is copied from the global channel, what is swallowed on a member channel, and what a reset neutralises. Nothing ties these lists together, so a type changed in one can silently be missed in another. Please give each event type a single description that live handling and the reset both follow, and have contradictory descriptions fail the build. Behaviour must not change: same events, same values, same order.

The knowledge about event types sits in several places. `processEvent` has a switch that swallows five types on channels above 0. `convertMpeEvent` has one condition naming the three types that become per-note events and a second, longer one naming the types copied from channel 0. `resetMemberChannels` adds the arrays `kGlobal` and `kMember`. That makes five lists over largely the same types.

The lists depend on each other. `kMember` has to hold exactly the types that `convertMpeEvent` turns into per-note events, because otherwise a converted value survives a switch of "Status". `kGlobal` has to name types that the `channelWide` condition accepts, because `convertMpeEvent` does nothing with a neutral event on channel 0 that the condition rejects. These dependencies are written down nowhere, and a mismatch compiles without complaint.

Today the lists do agree, so I am not looking for a wrong result to correct. The weakness is that adding or moving one type means finding every list, and forgetting one shows up only as a stuck value or a leaking controller. For a reset, whose whole purpose is to leave no stale expression behind, that is a poor arrangement.

I want one row per event type, in a constant table called `kMpeRoutes`. A row holds the type, the per-note type it becomes on a member channel (or `kNoNoteType`), whether it is swallowed there, and whether a reset sends its neutral value. Reading a row then answers every question that the five lists answer today.

I do not need a column for copying from the global channel. The `channelWide` condition names Controller, PitchBend, ModWheel, AllNotesOff, Sustain, ControlA, ControlB and Pressure, and those eight types are exactly the rows of the table. Having a row therefore means being channel-wide. The one exception is pressure that names a key, which depends on the event and not on its type, so it remains a test on `event->note` in `convertMpeEvent`.

The order of the rows matters. `kGlobal` sends Pressure, ControlA, PitchBend, ControlB, Sustain and ModWheel in that order, and `kMember` sends the first three of them in the same order. If the table starts with these six rows in that sequence, both reset loops can walk it and produce the present order. Controller and AllNotesOff follow with their reset field false. The comment on the table has to say that its order is the order of a reset, or somebody will sort it one day.

The swallowing column needs care, because it must copy the switch and not what looks tidy. Pressure is in the switch although pressure on channels 1 to 15 has already been converted by then; the case only matters for a channel number above 15. PitchBend and ControlA are not in it, and neither is AllNotesOff, which a member channel has to let through. I keep these values as they are, so that even an out-of-range channel gets the same treatment as before.

An alternative would be to keep the switch and the conditions and derive only the two reset arrays from them. That would leave most of the duplication in place. Separate predicate functions, one per question, would give the lists names but would still spread each type over several of them. Private member functions would also need declarations in the class, whereas a table and a few free functions in the anonymous namespace leave the class interface alone.

Since the table is `constexpr`, the compiler can check it. Two rules are worth enforcing. A type may have only one row, because the lookup answers the first match and a second row would never be read. A type with a per-note form must also be marked for reset, because it reaches the member channels both as a per-note event and as a channel copy, and both forms have to return to neutral. A `static_assert` on these two rules turns a contradictory row into a build error.

The conversion itself moves into a free function, `perNoteEvent`, which takes the event, its row and the bend range. Take a pitch bend on channel 3 with `preciseValue` 0.5 and the range at 48. Today the unit is 48 times 0.015625, or 0.75, and the note leaves as `OXET_NotePitchBend` with 0.375, no key and no note id. The new function does the same arithmetic with the same float-to-double step, so it also gives 0.375. Pressure and ControlA keep their value and change only their type, key and note id, as now.

A second example is sustain. On channel 3 the present `convertMpeEvent` returns false for it, and the switch then makes `processEvent` return true. With the table, the Sustain row has no per-note type, so conversion again returns false, and the swallowed field gives the same true. On channel 0 the same event is copied to the fifteen member channels and the original is still sent on, in both forms.

In `convertMpeEvent` a type without a row can return false at once, on any channel. That matches the present result, because such a type satisfies neither condition today: it is not one of the three converted types, and `channelWide` is false for it. The lookup is a linear search over eight small rows without allocation or locking, so it is suitable for the audio thread, and an event needs at most two such searches.

The reset still goes through `convertMpeEvent`, which keeps its neutral events in the same form as live ones. The counts in the existing comment remain valid: six marked rows give 90 channel-wide copies, and three rows with a per-note type give 45 per-note events over fifteen channels. The two loops skip rows by different fields, `reset` for the global pass and `noteType` for the member pass.

Tests should pin down the full sequence of a reset, with types, channels and neutral values, since the row order now decides it. Beyond that, I would check each of the eight types on channel 0 and on one member channel, a keyed pressure on channel 0 that must not be copied, and an all-notes-off on a member channel that must pass. The product and the tests construct the processor with an engine and a name only, so neither needs to change.

@@ -3,16 +3,64 @@
  * otherwise hands them along the chain. Setter threads leave only a pending status or reset in
  * atomics; applyPending takes these up on the render thread, from process, before each event, or
  * at once if the setter is already there. Both live events and the neutral events of a reset go
- * through convertMpeEvent, so they reach the later links in the same form.
+ * through convertMpeEvent, so they reach the later links in the same form. What happens to each
+ * event type is written once, as its row of kMpeRoutes; live handling and the reset both read it.
  */
 #include "OrvexFrame/voice/OX_MPE_GlobalChannelProcessor.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "OrvexFrame/engine/OX_EngineServices.h"
 
 namespace {
+
+constexpr int32_t kNoNoteType = -1;
+
+// What MPE does with one channel-wide event type. Every type with a row is copied from the global
+// channel to the member channels; a type without one is left alone.
+struct MpeRoute {
+    int32_t type;
+    // The per-note type that a member channel's event takes, or kNoNoteType.
+    int32_t noteType;
+    // A member channel's event that was not converted ends here.
+    bool swallowed;
+    // A reset sends the neutral value to the member channels.
+    bool reset;
+};
+
+// The order of the rows is the order in which a reset sends its events.
+constexpr MpeRoute kMpeRoutes[] = {
+    // type, noteType, swallowed, reset
+    {OXET_Pressure, OXET_NotePressure, true, true},
+    {OXET_ControlA, OXET_NoteControlA, false, true},
+    {OXET_PitchBend, OXET_NotePitchBend, false, true},
+    {OXET_ControlB, kNoNoteType, true, true},
+    {OXET_Sustain, kNoNoteType, true, true},
+    {OXET_ModWheel, kNoNoteType, true, true},
+    {OXET_Controller, kNoNoteType, true, false},
+    {OXET_AllNotesOff, kNoNoteType, false, false},
+};
+
+// The row of an event type; null when MPE leaves the type alone.
+constexpr const MpeRoute* findMpeRoute(int32_t type) {
+    for (const MpeRoute& route : kMpeRoutes)
+        if (route.type == type) return &route;
+    return nullptr;
+}
+
+constexpr bool mpeRoutesAgree() {
+    for (const MpeRoute& route : kMpeRoutes) {
+        // Only the first row of a type is ever found.
+        if (findMpeRoute(route.type) != &route) return false;
+        // A converted type reaches the member channels per note and as a copy from the global
+        // channel, so both forms have to return to neutral.
+        if (route.noteType != kNoNoteType && !route.reset) return false;
+    }
+    return true;
+}
+static_assert(mpeRoutesAgree(), "an MPE event type has two rows, or is converted but never reset");
 
 const OX_String32* statusNames() {
     static const OX_String32 names[2] = {"Off", "On"};
@@ -34,6 +82,27 @@
     return event;
 }
 
+// The per-note form of a member channel's event, without a key or note id.
+OX_MidiEvent perNoteEvent(const OX_MidiEvent& event, const MpeRoute& route, float bendRange) {
+    OX_MidiEvent note(event);
+    note.type = route.noteType;
+    note.note = -1;
+    note.noteId = -1;
+    if (event.type == OXET_PitchBend) {
+        // The bend in key-follow units of 64 semitones. With the range at 48 the unit is 0.75, so
+        // a bend of 1.0 becomes 0.75 and 0.5 becomes 0.375; 0.75 of 64 semitones is 48 again.
+        const float unit = bendRange * 0.015625f;
+        note.preciseValue = static_cast<double>(unit) * event.preciseValue;
+    }
+    return note;
+}
+
+// Whether an event that was not converted ends here instead of travelling on.
+bool isSwallowed(const OX_MidiEvent& event) {
+    const MpeRoute* route = findMpeRoute(event.type);
+    return event.channel > 0 && route && route->swallowed;
+}
+
 }  // namespace
 
 OX_MPE_GlobalChannelProcessor::OX_MPE_GlobalChannelProcessor(OX_EngineServices* owner, const char* text)
@@ -126,16 +195,7 @@
         // a later switch to off be seen as a change.
         converting = 1;
         if (convertMpeEvent(event, time)) return true;
-        if (event->channel > 0) {
-            switch (event->type) {
-                case OXET_Controller:
-                case OXET_ModWheel:
-                case OXET_Pressure:
-                case OXET_Sustain:
-                case OXET_ControlB: return true;
-                default: break;
-            }
-        }
+        if (isSwallowed(*event)) return true;
     }
     // Both calls are made before the results are combined, so an event used here still reaches the
     // later links.
@@ -146,30 +206,16 @@
 
 bool OX_MPE_GlobalChannelProcessor::convertMpeEvent(OX_MidiEvent* event, int32_t time) {
     const int32_t channel = event->channel;
-    const int32_t type = event->type;
-    if (channel >= 1 && channel <= kMemberChannels &&
-        (type == OXET_PitchBend || type == OXET_Pressure || type == OXET_ControlA)) {
-        OX_MidiEvent note(*event);
-        note.note = -1;
-        note.noteId = -1;
-        if (type == OXET_PitchBend) {
-            // The bend in key-follow units of 64 semitones.
-            const float unit = memberBendRange * 0.015625f;
-            note.type = OXET_NotePitchBend;
-            // With the range at 48 the unit is 0.75, so a bend of 1.0 becomes 0.75 and 0.5 becomes
-            // 0.375; 0.75 of 64 semitones is 48 again.
-            note.preciseValue = static_cast<double>(unit) * event->preciseValue;
-        } else {
-            note.type = type == OXET_Pressure ? OXET_NotePressure : OXET_NoteControlA;
-        }
+    const MpeRoute* route = findMpeRoute(event->type);
+    if (!route) return false;
+    if (channel >= 1 && channel <= kMemberChannels && route->noteType != kNoNoteType) {
+        OX_MidiEvent note = perNoteEvent(*event, *route, memberBendRange);
         passOn(&note, time);
         return true;
     }
     // Pressure with a key belongs to one note and is not copied to the member channels.
-    const bool channelWide = type == OXET_Controller || type == OXET_PitchBend || type == OXET_ModWheel ||
-                             type == OXET_AllNotesOff || type == OXET_Sustain || type == OXET_ControlA ||
-                             type == OXET_ControlB || (type == OXET_Pressure && event->note == -1);
-    if (channel == 0 && channelWide) {
+    const bool forOneKey = event->type == OXET_Pressure && event->note != -1;
+    if (channel == 0 && !forOneKey) {
         for (int32_t member = 1; member <= kMemberChannels; ++member) {
             OX_MidiEvent copy(*event);
             copy.id = member;
@@ -186,18 +232,17 @@
 // Calls convertMpeEvent directly, which does not look at the mode, so a reset works the same for
 // switching on and off. The first loop yields 6 x 15 = 90 channel-wide copies and the second 15 x
 // 3 = 45 per-note events. Channel 0 itself gets nothing, since the answer that would send the
-// original on is dropped.
+// original on is dropped. The types and their order come from kMpeRoutes.
 void OX_MPE_GlobalChannelProcessor::resetMemberChannels() {
-    static const int32_t kGlobal[] = {OXET_Pressure, OXET_ControlA, OXET_PitchBend,
-                                      OXET_ControlB, OXET_Sustain,  OXET_ModWheel};
-    for (int32_t type : kGlobal) {
-        OX_MidiEvent event = neutralEvent(type, 0);
+    for (const MpeRoute& route : kMpeRoutes) {
+        if (!route.reset) continue;
+        OX_MidiEvent event = neutralEvent(route.type, 0);
         convertMpeEvent(&event, 0);
     }
-    static const int32_t kMember[] = {OXET_Pressure, OXET_ControlA, OXET_PitchBend};
     for (int32_t member = 1; member <= kMemberChannels; ++member)
-        for (int32_t type : kMember) {
-            OX_MidiEvent event = neutralEvent(type, member);
+        for (const MpeRoute& route : kMpeRoutes) {
+            if (route.noteType == kNoNoteType) continue;
+            OX_MidiEvent event = neutralEvent(route.type, member);
             convertMpeEvent(&event, 0);
         }
 }
